Some values in the state and extra-state replies only make sense together with other lines of the same reply, yet they are interpreted as soon as their own line is read. The cleanings-since-maintenance count, id 87, is judged by the maintenance date of the previous reply, because the date follows as id 88. The switch, pause, calibration and statistics texts come out wrong when the settings or counters they need stand further down. These values should be interpreted with what their own reply reports, wherever those lines stand, so the screens never show a count or unit that contradicts the record.

Both reply parsers work line by line. The lambda passed to `forEachLine` converts the value with `toWord` and hands it straight to `applyStateWord` or `applyExtraWord`. For most ids that is fine, because the word goes into one field and means the same whatever else the reply holds. It is not fine for words whose interpretation reads other fields of the record, since those fields may still hold what an earlier reply left there.

The clearest case is id 87. Its branch stores 0 in `reinigungenSeitWartung` when `wartungsDatum` equals "---", and the low half of the word otherwise. The branch right after it, id 88, is the one that writes `wartungsDatum`. If the lines arrive in ascending id order, which is probably what devices do, the count is always judged by the old date. The record's own description says that the count is 0 while the date is "---", and the present lines can break that rule.

Take a fresh record, 1 June 2024 as `today`, and an extra-state reply with the lines `57|8` and `58|F0C1E`. The keys are hexadecimal, so these are ids 87 and 88, and the second word means 15 December 2030. Today `wartungsDatum` is still empty when id 87 is read, so the count becomes 8, and then the date becomes "---". The record ends with a count of 8 beside a hidden date. Only the next identical reply brings the count to 0. With the new lines, id 88 is applied first and the count is 0 after the first reply.

The opposite transition is wrong too. If the record holds "---" and the new reply brings a date that is no longer in the future, the present code stores 0 because it still sees the old dashes. The count then stays at 0 until another extra-state reply arrives. With the word held back, the new date is in the record before the count is judged, so the reported count appears at once.

The state reply has the same weakness in a milder form. The comment in the branch for ids 106 to 114 says that ids 36 to 50 must come earlier in the reply, because `setSwitchTexts` uses sensor types and settings word 1 as they are at that moment. Nothing enforces this order. With ascending ids it holds, but the parser otherwise treats the reply as untrusted, and an order requirement that is merely written down gives a wrong text without any sign of a fault.

For an example, take a fresh record and the lines `6A|E600D2` and `2A|50000`, which are ids 106 and 42. The low half of the first word is 210 and the high half is 230. Today the switch texts are built while settings word 1 is still zero, so no regulated quantity is known and the texts should come out blank. Under the new lines, id 42 reaches the record first, and the texts are 21.0 and 23.0 °C.

I considered moving the single offender, for instance by evaluating id 87 again inside the branch of id 88. That needs the raw count, which the record no longer has once 0 has replaced it. It would also leave each of the other dependencies to be solved in its own way. Sorting all lines by id before applying them does not help id 87 either, since ascending order is exactly what breaks it.

Reading the whole reply into a table and applying everything afterwards goes too far. Some results follow from the order of the lines: `statusClass`, for one, is probably decided by the last sensor line that matches. I want to leave that untouched. So only the dependent words are held back, and every other word is still applied while its line is being read.

The dependent ids go into two small tables of id blocks, one for each reply, and each entry says which other ids it needs. For the state reply these are the switch values, the regulation pause, the interval pause, the calibration points and the second switch values. For the extra state they are id 87 and the statistics words 181 to 189, whose amounts need the counters from ids 55 to 63 and 172 to 180. A `HeldWords` object keeps the words of those blocks and hands them out when the loop is done.

The branches in `applyStateWord` and `applyExtraWord` stay where they are. The held words go through the same functions later, so the formatting rules are not duplicated and only the moment of the call changes. No held block needs a value from another held block, so the order among them does not matter. I keep it fixed anyway, following the tables, so that a reply always gives the same sequence of calls.

Malformed values keep their present meaning. The conversion still happens in the lambda, and a word that does not convert still returns false, so `linesSkipped` counts it as before and nothing is held for it. If the date line is missing or malformed, the count is judged by the date already in the record, which is the best information available. A missing settings line likewise leaves the stored settings in charge.

Repeated lines deserve a thought. If a dependent id occurs twice, the later word replaces the earlier one in `HeldWords`, which matches the last line winning today. If a settings line is repeated after the value line, the text now follows the final settings instead of those that happened to be current. That is the consistent outcome, because the record ends up with the final settings as well.

The cost is small. `HeldWords` is a local object with one `std::optional<quint32>` for each id up to 252, about two kilobytes on the stack, and it needs no allocation. The lambdas let through only positive ids, and the table entries lie well inside the array, so indexing by id is safe. For a state reply in ascending order the fields end up as they do now, because everything its dependent words need has a lower id.

A test should apply the two maintenance lines in both orders to a fresh record and expect a count of 0 each time, then start from a record holding "---" with a past date and expect the reported count. For the outputs it should put a value line ahead of its settings line and compare the texts with those of the ascending order, including a firmware line after an interval pause and a counter after a statistics word. A malformed dependent word should still raise `linesSkipped` by one and leave its field alone.

@@ -316,6 +316,76 @@
         r.aktorKalipunkt2Text[a] = num(H);
     }
 }
+
+// ---- words that need other lines of their reply ----
+
+// A block of consecutive ids, both ends included.
+struct IdBlock
+{
+    int first;
+    int last;
+};
+
+// Ids of the state reply whose words are read with the help of other ids, named behind each block.
+// An id that starts to depend on another line has to be entered here.
+constexpr IdBlock kDependentStateIds[] = {
+    { 106, 114 }, // switch values: sensor types (36-41), settings word 1 (42-50)
+    { 139, 147 }, // regulation pause: settings words 1 and 2 (42-59)
+    { 157, 165 }, // interval pause: firmware number (1)
+    { 192, 200 }, // calibration points: settings word 1 (42-50)
+    { 201, 209 }, // second switch values: sensor types (36-41), settings words 1 and 2 (42-59)
+};
+
+// The same for the extra-state reply. What its words need from the state reply is not listed,
+// since that reply is applied to the record beforehand.
+constexpr IdBlock kDependentExtraIds[] = {
+    { 87, 87 },   // cleanings since maintenance: maintenance date (88)
+    { 181, 189 }, // statistics: hour counters (55-63), seconds switched on (172-180)
+};
+
+// Keeps the words of the dependent ids while the lines are read and hands them out afterwards, so
+// the place of the other lines in the reply does not matter: id 106 with 0x00E600D2 gives 21.0 and
+// 23.0 °C even if id 42 with 0x50000 follows it.
+class HeldWords
+{
+public:
+    template <int N>
+    explicit HeldWords(const IdBlock (&blocks)[N]) : m_blocks(blocks), m_blockCount(N) {}
+
+    // Answers true when the id is a dependent one and its word has been kept; otherwise the caller
+    // applies the word at once. A repeated id replaces the earlier word.
+    bool hold(int id, quint32 v)
+    {
+        for (int i = 0; i < m_blockCount; ++i) {
+            if (id >= m_blocks[i].first && id <= m_blocks[i].last) {
+                m_words[id] = v;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands id and word of each kept line to `apply`, in the order of the blocks. No dependent id
+    // needs another dependent one, so this order has no influence on the record.
+    template <class Apply>
+    void applyAll(Apply apply) const
+    {
+        for (int i = 0; i < m_blockCount; ++i) {
+            for (int id = m_blocks[i].first; id <= m_blocks[i].last; ++id) {
+                if (m_words[id])
+                    apply(id, *m_words[id]);
+            }
+        }
+    }
+
+private:
+    // The highest id of either reply.
+    static constexpr int MaxId = 252;
+
+    const IdBlock *m_blocks;
+    int m_blockCount;
+    std::optional<quint32> m_words[MaxId + 1];
+};
 
 // ---- state reply ----
 
@@ -431,8 +501,9 @@
     } else if (in(106, 114)) {
         const int a = id - 106;
         // The raw halves are kept next to the texts. The texts depend on the sensor types and
-        // settings word 1 that the record holds at this moment, so ids 36-50 must come earlier in
-        // the reply.
+        // settings word 1 that the record holds at this moment. applyStateReply() therefore holds
+        // these words back until all lines are read, and ids 36-50 may stand anywhere in the
+        // reply.
         r.aktorRegelungEin[a] = lo16s(v);
         r.aktorRegelungAus[a] = hi16s(v);
         setSwitchTexts(r, a, v);
@@ -669,7 +740,9 @@
         r.reinigungenGesamt = int(lo16u(v));
     } else if (id == 87) {
         // "---" is what maintenanceDateText() returns for a date in the future; while the record
-        // holds it, the count is shown as 0.
+        // holds it, the count is shown as 0. This word is held back until id 88 has been applied,
+        // so the date of the same reply decides; without a usable line for id 88 it is the date
+        // of an earlier reply.
         r.reinigungenSeitWartung = r.wartungsDatum == QLatin1String("---") ? 0 : int(lo16u(v));
     } else if (id == 88) {
         r.wartungsDatum = maintenanceDateText(v, today);
@@ -792,6 +865,7 @@
     // The header has no carriage return of its own, so it would otherwise stay glued to the key of
     // the first line.
     text.remove(QStringLiteral("$DeviceState$"));
+    HeldWords held(kDependentStateIds);
 
     forEachLine(text, MaxStateLines, "State reply:", result.linesRead, result.linesSkipped,
                 [&](const QString &key, const QString &value) {
@@ -828,10 +902,14 @@
                     const auto word = toWord(value);
                     // A malformed word leaves the field as it was, so the record keeps the value
                     // of an earlier reply.
-                    if (word)
+                    if (word && !held.hold(id, *word))
                         applyStateWord(id, *word, record, result);
                     return bool(word);
                 });
+
+    // By now the record holds the firmware number, sensor types and settings words of this reply,
+    // in whatever order the lines came.
+    held.applyAll([&](int id, quint32 v) { applyStateWord(id, v, record, result); });
 
     // Done after the loop so that this bit outranks whatever class the sensor lines left. It reads
     // the record, so without a line for id 7 the status from an earlier reply decides.
@@ -849,6 +927,7 @@
     ExtraStateReplyResult result;
     QString text = QString::fromUtf8(reply);
     text.remove(QStringLiteral("$DeviceExtraState$"));
+    HeldWords held(kDependentExtraIds);
 
     forEachLine(text, MaxExtraStateLines, "Extra-state reply:", result.linesRead, result.linesSkipped,
                 [&](const QString &key, const QString &value) {
@@ -884,10 +963,14 @@
                         return true;
                     }
                     const auto word = toWord(value);
-                    if (word)
+                    // A dependent word counts as used here, although it is applied only below.
+                    if (word && !held.hold(id, *word))
                         applyExtraWord(id, *word, record, today, language);
                     return bool(word);
                 });
+
+    // By now the record holds the maintenance date and the counters of this reply.
+    held.applyAll([&](int id, quint32 v) { applyExtraWord(id, v, record, today, language); });
     return result;
 }
 
